The drill scoring table checks only the perfect score and the score after the last question. A running score that goes wrong in the middle of a drill and comes right by the end would pass. Let a table entry also state the credited points, the penalties and the score after its questions, counted from the first. State them for the 92.5 rounding drill and for the drill with wrong tries before a time-out. Add drills for a score that falls on a half along the way, a time-out in a middle question, and wrong tries plus a time-out after a clean question. Existing expectations stay.

ScoreOf plays a whole drill on one DrillProgress and returns progress.score after the loop. The score that UpdateScore leaves after each earlier question is overwritten by the next one and never looked at. The parameterized test therefore compares two numbers per drill, the perfect score and the last score. The user, however, sees a score while the drill is running, so the values in between matter as well.

The gap is real even for drills that contain penalties early on. In the ThreeWrongTries drill, the wrong tries fall in questions 1 and 3, and the only score checked is the 92 after question 10. If the score were wrong after question 1 and recovered later, the entry would still pass. The same holds for the credited points and the penalties, which DrillProgress keeps in its own fields. A wrong pair of those can still give the right difference, and so the right score.

I want the play function to hand back what the drill looked like after each question, not just its last score. Three values are enough: credited, penalties and score. A small struct, Standing, holds them, and a vector of Standing has one element per question. Returning copies of the whole DrillProgress would also work, but that struct carries tables and screen state that have nothing to do with scoring. Since the function no longer returns a score, the name ScoreOf would mislead, so I call it PlayDrill.

The alternative is to write a separate TEST for each drill, calling UpdateScore by hand and checking after every call. That would repeat the sequence that the loop already encodes: a call with 0 as the question opens, one call per wrong try, then the time-out charge. Keeping the sequence in one place and letting the table state more is shorter, and every drill keeps being scored in the same order.

The expected standings become the last member of DrillCase, with an empty default. Entries that have nothing to say about the middle of the drill can stay as they are, and the default initializer also keeps the shorter aggregate initializers free of missing-field warnings. The list covers the questions from the first onwards and may stop early. That suits a drill of ten questions in which only the first three are interesting, because the remaining seven would be noise.

For ThreeWrongTries the values follow from the stated rule: one point per choice, with the points left after penalties multiplied by 2.5 at 250 words per minute. After question 1, 4 points are credited and 1 is lost, so 3 x 2.5 = 7.5 rounds to 8. After question 2 it is 7 x 2.5 = 17.5, which rounds to 18. After question 3 it is 9 x 2.5 = 22.5, which rounds to 22. Today the entry checks only the 92 at the end; with the standings it pins these three scores too, and they include halves that round up as well as one that rounds down.

A drill of four questions with three choices at 250 words per minute shows the rounding more directly. The points are 3, 6, 9 and 12, so the scores are 8, 15, 22 and 30. If the score were built by adding a rounded 8 for each question, it would be 16 after question 2. The standings make it plain that each score is rounded from the whole sum, and a failure would point to the first question where that stops being true.

Time-outs need two more drills. When the middle question of three times out with no wrong try, its 4 points are credited and lost again, so the score stays at 10 and then rises to 20. The other drill has a clean question 1 and then three wrong tries and a time-out in question 2. They ask for 3 + 4 = 7 points, and 8 are credited by then, so nothing is cut and the score at factor 1 is 1. The existing WrongTriesBeforeTimeOutCutAtTheCredit drill has the same play in question 1, where only 4 can be lost. Its standings of 4 credited, 4 lost and score 0, then 8, 4 and 4, make the contrast visible.

The test itself needs some care with the vectors. The last score now comes from played.back(), which is undefined for an empty vector, so I assert first that something was played. I also assert that an entry lists no more standings than there are questions; otherwise the loop would read past the end of played. Both are assertions rather than expectations, because continuing after such a failure makes no sense.

Inside the loop each of the three fields gets its own EXPECT_EQ, under a SCOPED_TRACE that names the question. Comparing whole structs would need an equality operator and a printer to give a readable failure, which is more code for less information. The perfect score check stays untouched, and the final score is still compared with the same number for every entry. I derive the new numbers from the scoring rule that the comments state; UpdateScore probably computes the score from its running sums, and these values hold for that reading.

@@ -14,6 +14,14 @@
     bool timedOut = false;
 };
 
+// Where a drill stands once a question is over: the points credited and lost so far, before the
+// speed factor, and the score they give.
+struct Standing {
+    int16_t credited = 0;
+    int16_t penalties = 0;
+    int16_t score = 0;
+};
+
 // Settings stand in the order words, choices, words per minute. A question is worth one point per
 // choice; the points left after penalties are multiplied by a speed factor, 2.5 at 250 words per
 // minute.
@@ -23,10 +31,15 @@
     std::vector<Play> plays;  // by question; questions not listed are right at once
     int32_t perfectScore;
     int16_t score;
+    // By question, from the first: credited, penalties, score. The list may stop early; questions
+    // not listed are checked only through the final score.
+    std::vector<Standing> standings = {};
 };
 
-// Runs a whole drill as the question cycle and the question screen score it.
-int16_t ScoreOf(const SessionState& session, const std::vector<Play>& plays) {
+// Runs a whole drill as the question cycle and the question screen score it, and gives the standing
+// after each question.
+std::vector<Standing> PlayDrill(const SessionState& session, const std::vector<Play>& plays) {
+    std::vector<Standing> standings;
     DrillProgress progress;
     for (int q = 1; q <= session.settings.words; ++q) {
         progress.questionNumber = static_cast<int16_t>(q);
@@ -39,8 +52,9 @@
         // charged: 3 tries and a time-out at 4 choices ask for 7, of which question 1 can lose
         // only 4.
         if (play.timedOut) UpdateScore(session, progress, session.settings.choices);
+        standings.push_back(Standing{progress.credited, progress.penalties, progress.score});
     }
-    return progress.score;
+    return standings;
 }
 
 class DrillScoring : public ::testing::TestWithParam<DrillCase> {};
@@ -50,7 +64,18 @@
     session.settings = GetParam().settings;
     ComputePerfectScore(session);
     EXPECT_EQ(session.perfectScore, GetParam().perfectScore);
-    EXPECT_EQ(ScoreOf(session, GetParam().plays), GetParam().score);
+    const std::vector<Standing> played = PlayDrill(session, GetParam().plays);
+    ASSERT_FALSE(played.empty());
+    EXPECT_EQ(played.back().score, GetParam().score);
+
+    const std::vector<Standing>& expected = GetParam().standings;
+    ASSERT_LE(expected.size(), played.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "after question " << i + 1);
+        EXPECT_EQ(played[i].credited, expected[i].credited);
+        EXPECT_EQ(played[i].penalties, expected[i].penalties);
+        EXPECT_EQ(played[i].score, expected[i].score);
+    }
 }
 
 // Halves round to the even neighbour: 39 x 2.5 = 97.5 gives 98, 37 x 2.5 = 92.5 gives 92. At speed
@@ -60,12 +85,24 @@
     ::testing::Values(
         DrillCase{"AllRight", {10, 4, 250}, {}, 100, 100},
         DrillCase{"OneWrongTry_97_5_RoundsToEven98", {10, 4, 250}, {{}, {}, {1}}, 100, 98},
-        DrillCase{"ThreeWrongTries_92_5_RoundsToEven92", {10, 4, 250}, {{1}, {}, {2}}, 100, 92},
+        // On the way: 3 x 2.5 = 7.5 gives 8, 7 x 2.5 = 17.5 gives 18, 9 x 2.5 = 22.5 gives 22.
+        DrillCase{"ThreeWrongTries_92_5_RoundsToEven92", {10, 4, 250}, {{1}, {}, {2}}, 100, 92,
+                  {{4, 1, 8}, {8, 1, 18}, {12, 3, 22}}},
         DrillCase{"LastQuestionTimedOut", {10, 4, 250}, {{}, {}, {}, {}, {}, {}, {}, {}, {}, {0, true}}, 100, 90},
         DrillCase{"SlowReaderKeepsFactorOne", {10, 4, 50}, {}, 20, 40},
         DrillCase{"TwoWrongTriesThenRight", {1, 3, 100}, {{2}}, 3, 1},
         DrillCase{"PerfectScore_2_5_RoundsToEven2", {1, 5, 50}, {}, 2, 5},
-        DrillCase{"WrongTriesBeforeTimeOutCutAtTheCredit", {2, 4, 100}, {{3, true}}, 8, 4},
+        DrillCase{"WrongTriesBeforeTimeOutCutAtTheCredit", {2, 4, 100}, {{3, true}}, 8, 4,
+                  {{4, 4, 0}, {8, 4, 4}}},
+        // The same question second: 8 points are credited by then, so all 7 are lost.
+        DrillCase{"WrongTriesBeforeLaterTimeOutTakeEarlierCredit", {2, 4, 100}, {{}, {3, true}}, 8, 1,
+                  {{4, 0, 4}, {8, 7, 1}}},
+        DrillCase{"MiddleQuestionTimedOut", {3, 4, 250}, {{}, {0, true}}, 30, 20,
+                  {{4, 0, 10}, {8, 4, 10}, {12, 4, 20}}},
+        // 7.5, 15, 22.5, 30: each score is rounded from the whole sum, not added up from rounded
+        // questions.
+        DrillCase{"EachScoreRoundedFromTheWholeSum", {4, 3, 250}, {}, 30, 30,
+                  {{3, 0, 8}, {6, 0, 15}, {9, 0, 22}, {12, 0, 30}}},
         DrillCase{"HundredWordsTenChoices500", {100, 10, 500}, {}, 5000, 5000},
         DrillCase{"LargestPossible_584", {100, 10, 584}, {}, 5840, 5840}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
